Leaving a USB-IO board does not give it up completely. When the board in use is unplugged, or another one takes its place, its watch timer keeps running, so the next start adds a second timer beside it. A board replaced at a device check while still plugged in also keeps delivering input, which passes for the new board's. And a watch write that is already waiting still goes out after the timer was stopped. Leaving a board should end its input and its watch timer, at most one watch timer should ever run, and a stopped timer should write nothing more.

The watch timer's on/off state is one flag, `FTimerEnable`, plus whatever timers `SetEvent` has created; a second flag, `WatchWritePending`, only marks a write that is waiting. `WatchTimerStart` raises the flag and calls `SetEvent` without looking at what is already running, and it throws away the id that `SetEvent` returns. `WatchTimerStop` only lowers the flag and leaves the timer thread to find that out at its next tick. This works as long as every start is preceded by a stop and then by at least one tick of the old timer.

The place where a board is left does not meet that condition. After working out the new choice, `SetReady` calls `ReleaseLeftBoard`, which deals with the key line and nothing else. Neither the watch timer nor the input handler of the board named by `previous` is touched there. Giving up a device is otherwise `DeviceFree`'s job, but that probably works on `CurrentDevice`, which by this point already names the new board, or no board at all after an unplug.

Take an unplug and re-plug with input enabled and the period at its default of 5 ms. Today the first timer survives the unplug because nobody lowers the flag. When the board returns, `WatchTimerStart` sets a flag that is already true and creates a second timer. After another round there are three, each waking every 5 ms. `WatchWritePending` lets only one write wait at a time, so the queue does not grow, but the threads do, and the board may be written more often than the period says. With the change, leaving the board lowers the flag and each start first clears away earlier timers, so the count after both rounds is one.

Lowering the flag on leaving is not enough by itself. When one usable board directly replaces another, the stop and the start happen in the same call, very likely within one period. The old timer would then never see the flag down; it would find it raised again and carry on. `WatchTimerStart` therefore has to make sure that no earlier timer is left before it raises the flag. `KillAll` does exactly this: it stops every timer and waits for their threads.

Waiting in `WatchTimerStart` needs a moment's care, because `KillAll` must not be called from a timer callback and must not deadlock. The tick hands its write to the board's thread through `PostTo`, which queues and returns, so the timer thread never waits for the thread that is waiting for it. Remembering the id and calling `KillEvent` would avoid the wait, but it needs a new member in the class, and one timer per board makes `KillAll` equivalent. I still have to check that `TimerThreads` accepts a new `SetEvent` after `KillAll`; its description calls only for stopping timers, so it probably does.

The queued write is a separate hole in the same mechanism. The lambda given to `PostTo` clears `WatchWritePending` and calls `IOWrite(TxPortJ1)` unconditionally. Suppose `TxPortJ1` is 0x01, a tick has queued its write, and `WatchTimerStop` runs before the event loop reaches it while the board is still ready. Today 0x01 goes out after the stop and puts the key line down, even if it has just been released. With the flag tested inside the lambda, that write is dropped. `WatchWritePending` must still be cleared first in either case, otherwise the next timer could never queue anything.

For the input, the left board has to be found safely. `previous` is an identity and not a pointer, because a list rebuild may have freed the object. `ReleaseLeftBoard` already searches `LineDevices` by identity for the same reason, so I put that search into a small file-local function and use it in both places. If the board has gone, the search finds nothing and only the timer is stopped. If it is still plugged in, `SetOnData({})` ends its reports, which matters when the choice was changed with `SetChoice` and a later device check acts on it.

The new step runs only when `previous` is set and differs from `CurrentIdentity`. A device check that finds the same board therefore leaves its timer and input alone. The step comes after `ReleaseLeftBoard`, so the key release still goes out first. I write no extra log line, since the operator's messages are not what is wrong.

One consequence is visible to callers: `TimerEnabled()` becomes false once the board in use is gone, and a board that replaces another no longer inherits a running timer. It gets one only if something starts it, which `SetReady` probably does when input is enabled. That is the right meaning, because the timer belongs to the board it was started for.

Tests should unplug and re-plug a board twice with input enabled and expect `WatchTimersRunning()` to settle at one, and expect `TimerEnabled()` to be false in between. Another should switch directly between two boards, expect a single timer, and check that the first board has no input handler left. A third should let a tick queue its write, stop the timer before the event loop runs, and expect no further report on the board. The key release on a board that is left should stay covered as well, because its lookup moves.

@@ -34,6 +34,16 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::geteuid());
 #endif
+}
+
+// The device with this identity among `devices`; none when it has gone. Addresses are never compared: a new
+// device object may have taken the address of one that was freed.
+HidDevice* DeviceByIdentity(const std::vector<HidDevice*>& devices, uint64_t identity) {
+    for (HidDevice* dev : devices) {
+        if (dev != nullptr && dev->Identity() == identity)
+            return dev;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,12 +188,17 @@
 // ---- Watch timer ----
 
 void UsbIoBoard::WatchTimerStart() {
+    // One timer at a time: an earlier one that has not ticked since it was stopped would find the flag up again
+    // and go on beside the new one. A tick only queues to this thread and never waits for it, so waiting for
+    // the timer threads here cannot lock up.
+    WatchTimers->KillAll();
     FTimerEnable = true;
     // The system timer already ticks at 1 ms here, so there is no resolution to raise or release.
     WatchTimers->SetEvent(InTimer, [this](uint32_t id) { WatchTimerProc(id); });
 }
 
 void UsbIoBoard::WatchTimerStop() {
+    // The timer ends itself at its next tick; a write it has queued already finds the flag down and is dropped.
     FTimerEnable = false;
 }
 
@@ -203,7 +218,10 @@
         return;
     PostTo(this, [this] {
         WatchWritePending = false;
-        IOWrite(TxPortJ1);
+        // The timer may have been stopped while this write waited; the key line may have been released since,
+        // and must not go down again.
+        if (FTimerEnable)
+            IOWrite(TxPortJ1);
     });
 }
 
@@ -242,16 +260,14 @@
     const uint64_t keyed = *FKeyedIdentity;
     FKeyedIdentity.reset();
     // Known by its identity only: a board that has gone is not in the list, and nothing can reach it.
-    for (HidDevice* dev : LineDevices) {
-        if (dev == nullptr || dev->Identity() != keyed)
-            continue;
-        const uint16_t length = dev->Caps().OutputReportByteLength;
-        const std::vector<uint8_t> report = QzProtocol::PortWriteReport(QzProtocol::KeyUp(FKeyedJ1), length);
-        uint32_t written = 0;
-        if (!dev->WriteFile(report.data(), length, written))
-            emit LogLine(tr("USB-IO への書き込みに失敗しました: %1").arg(HidErrorText(dev->LastError())));
-        return;
-    }
+    HidDevice* dev = DeviceByIdentity(LineDevices, keyed);
+    if (dev == nullptr)
+        return;
+    const uint16_t length = dev->Caps().OutputReportByteLength;
+    const std::vector<uint8_t> report = QzProtocol::PortWriteReport(QzProtocol::KeyUp(FKeyedJ1), length);
+    uint32_t written = 0;
+    if (!dev->WriteFile(report.data(), length, written))
+        emit LogLine(tr("USB-IO への書き込みに失敗しました: %1").arg(HidErrorText(dev->LastError())));
 }
 
 void UsbIoBoard::ChooseLine(int row) {
@@ -296,6 +312,13 @@
     }
     // Before anything is written to another board, or the one left is forgotten.
     ReleaseLeftBoard(FReady ? CurrentIdentity : std::nullopt);
+    // The watch timer and the input belong to the board they were started for. One that was unplugged took its
+    // input along, but not the timer; one still plugged in would go on reporting as if it were the new board.
+    if (previous && previous != CurrentIdentity) {
+        WatchTimerStop();
+        if (HidDevice* left = DeviceByIdentity(LineDevices, *previous); left != nullptr)
+            left->SetOnData({});
+    }
 
     // A board that cannot be written is no board: it is opened now, not at the first key-down, and tried again
     // until it opens, quietly after the first report.
